When the protection key cannot be obtained, callers should get false and an error text naming the failed step, but several failures break that. If looking for the key file fails for a reason other than absence, an exception escapes instead. A failure to check or write the file leaves the error empty, a failure to make its folder is ignored, and a failed read is reported as "too short". Please make these cases return false with the step, the path and the system's reason, and let interrupted or partial reads and writes of the key carry on rather than fail.

The declared contract of ProtectData is a bool result, with `*error` naming the failed step when the key cannot be had. The settings code relies on this: it passes its own error pointer to ProtectData and returns false when the call does. Several paths that fetch or make the key do not keep that promise, and they fail in different ways, so I look at each of them before choosing a common shape.

The most disruptive case is in GetKey. It calls `std::filesystem::exists(file)` without an `std::error_code`, and that overload throws `filesystem_error` when the status cannot be determined. A missing file is not such a case, but a folder that may not be searched or a loop of symbolic links is. The exception then leaves a function whose callers expect a bool, and a caller that only tests the result is probably not ready to catch it.

The next group is silent. In ReadKeyFile a failing `fstat` makes `ok` false, the following condition is skipped because it begins with `ok &&`, and the function returns false without any text. In CreateKeyFile the chain of `fchmod`, `write` and `fsync` has the same gap. A full disk is the likeliest way to meet it, and the user would then see a failed save with an empty explanation.

Two more cases hide the real cause. CreateKeyFile passes `ec` to `create_directories` and never looks at it, so a parent folder without write permission only shows up later, probably as "No such file or directory" when the key file is created in a folder that is not there. ReadKeyFile treats any `read` result other than the full key size as "too short", although a result of -1 means that the read failed and that `errno` holds the reason.

For the messages I want one small helper, SetErrnoError, which takes the step and the path and appends the `strerror` text. It copies `errno` before it builds any string, because allocations in between may change the value. For the same reason the step is a `const char*`, so that no `std::string` has to be constructed before the function body starts. The filesystem calls report through `std::error_code` instead, so those two places use `ec.message()`.

Simply adding a message after the existing `write` comparison would not be enough. A short write returns a positive count and does not set `errno`, so the text could name a stale and unrelated reason. WriteAll therefore carries on with the remaining bytes. Either they go through, or the next call returns -1 with the true cause, such as no space left. It also retries on `EINTR`, and it turns a result of 0 into `EIO`, so that the loop cannot spin forever and a reason is always set.

ReadFull is the counterpart for reading. It retries on `EINTR`, collects partial reads, stops at the end of the file and returns the number of bytes it has, or -1 on an error. ReadKeyFile can then separate three outcomes: a negative count gives the system's reason, a count below the key size keeps the existing "too short" text, and a full count succeeds. A truncated key file is still refused, with the same message as today.

In GetKey I use the `exists` overload that takes an `std::error_code`. For a file that is merely absent, that overload returns false and leaves the code clear, so first use still goes on to CreateKeyFile. Only an undetermined status ends the call early. Wrapping the present call in a try block would also work, but the error-code form is what CreateKeyFile already uses for its folder. Treating an unknown status as absence would be worse, since it would try to create a key where nobody knows whether one exists.

Checking `ec` after `create_directories` should not turn a working setup into a failing one. A folder that already exists is not an error for that function, and neither is a symbolic link that leads to a folder. If it does report an error, the folder is missing or is something other than a folder, so no key file could be placed there anyway. The early return also means that the `chmod` below is not applied to a path that turned out to be no folder. I leave the result of that `chmod` ignored as it is now, because a usable folder whose mode cannot be changed works today.

As a first example, take `CORVEL_KEYDIR` set to a symbolic link `/tmp/loop` that points to itself. Under the present lines, `exists` on `/tmp/loop/dataprotect.key` meets `ELOOP` and throws. Under the new lines, GetKey returns false and the error reads "look for key file /tmp/loop/dataprotect.key: " followed by the system's text, which on Linux is "Too many levels of symbolic links".

As a second example, suppose that `dataprotect.key` is a directory of mode 0700 owned by the current user. It exists, it can be opened for reading on Linux, and its mode leaves nothing under the 077 mask, so the code reaches the read. There `read` returns -1 with `EISDIR`. Today the message ends in "too short", which sends the user looking for a damaged file. With the new lines it ends in "Is a directory", after the same "read key file" and path.

Both examples make good tests, because they need neither a full disk nor an unprivileged account. A test should pin down that the looping folder gives false without an exception and with a non-empty error, and that the directory case does not say "too short". A key file of, say, 5 bytes should still give "too short", so that the split between a failed read and a short file stays in place. The `fstat`, `fsync` and interrupted-call paths are hard to provoke from outside, so for those I rely on the loops and the single message helper being simple enough to check by reading.

@@ -50,6 +50,44 @@
   if (error != nullptr) *error = text;
 }
 
+// Names the failed step, the path and the system's reason for it. errno is copied first, since
+// building the text may change it.
+void SetErrnoError(std::string* error, const char* step, const std::filesystem::path& path) {
+  const int code = errno;
+  SetError(error, std::string(step) + " " + path.string() + ": " + std::strerror(code));
+}
+
+// Reads until size bytes are there or the file ends. Gives the number of bytes read, or -1 with
+// errno set when a read fails.
+ssize_t ReadFull(int fd, unsigned char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::read(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all bytes, or gives false with errno set. A short write sets no errno, so the rest is
+// tried again: it either goes through or fails with the reason.
+bool WriteAll(int fd, const unsigned char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 bool ReadKeyFile(const std::filesystem::path& file, Key* key, std::string* error) {
   // O_NOFOLLOW makes the open fail when the file name itself is a symbolic link.
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -59,6 +97,7 @@
   }
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0;
+  if (!ok) SetErrnoError(error, "check key file", file);
   // Checked on the open descriptor, so the answer concerns the very file that is read below. Mode
   // 0640 leaves 040 under the mask and is refused; 0600 leaves 0.
   if (ok && (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)) {
@@ -66,9 +105,13 @@
     ok = false;
   }
   if (ok) {
-    ssize_t n = ::read(fd, key->data(), key->size());
+    ssize_t n = ReadFull(fd, key->data(), key->size());
     ok = n == static_cast<ssize_t>(key->size());
-    if (!ok) SetError(error, "read key file " + file.string() + ": too short");
+    if (n < 0) {
+      SetErrnoError(error, "read key file", file);
+    } else if (!ok) {
+      SetError(error, "read key file " + file.string() + ": too short");
+    }
   }
   ::close(fd);
   return ok;
@@ -78,7 +121,12 @@
 // processes starting together end up with the same key (the loser of the link reads the winner's).
 bool CreateKeyFile(const std::filesystem::path& file, std::string* error) {
   std::error_code ec;
+  // A folder that is already there is no error.
   std::filesystem::create_directories(file.parent_path(), ec);
+  if (ec) {
+    SetError(error, "make key folder " + file.parent_path().string() + ": " + ec.message());
+    return false;
+  }
   ::chmod(file.parent_path().c_str(), 0700);
   Key key{};
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
@@ -97,8 +145,9 @@
   // The mode given to open counts only for a newly created file, so fchmod sets it on a leftover
   // one too. The fsync comes before the link, so the final name does not appear ahead of the key
   // bytes.
-  bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-            ::fsync(fd) == 0;
+  bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
+  // Before the close, which may change errno.
+  if (!ok) SetErrnoError(error, "write key file", temp);
   ::close(fd);
   // Unlike rename, link never replaces an existing file. EEXIST therefore means another process
   // has placed its key first, and counts as success.
@@ -117,7 +166,15 @@
     *key = it->second;
     return true;
   }
-  if (!std::filesystem::exists(file) && !CreateKeyFile(file, error)) return false;
+  // ec stays clear for a file that is merely absent. It is set when the answer cannot be had, for
+  // instance because a folder on the way may not be searched.
+  std::error_code ec;
+  const bool present = std::filesystem::exists(file, ec);
+  if (ec) {
+    SetError(error, "look for key file " + file.string() + ": " + ec.message());
+    return false;
+  }
+  if (!present && !CreateKeyFile(file, error)) return false;
   // Read back even right after CreateKeyFile, since the file may hold another process's key
   // instead of the one generated here.
   if (!ReadKeyFile(file, key, error)) return false;
